When a document is refused because its schema version or private version is too new, the parser answers only a status code. GetFailureDetail should then say which version the document declares and which major version is the highest supported, so users know why opening failed.

The version check ends in one condition: if _SchemaMajorVersion is above supportedMajor, or _PrivateMajorVersion is above 2, it returns ZEM_E_VERSION_NOT_SUPPORTED. Both numbers are at hand at that point, but they are dropped. GetFailureDetail is documented to give the import manager's cause in words, and this return records none. A host therefore gets an empty text, or whatever cause an earlier operation of the manager left behind. It also cannot tell which of the two versions caused the refusal.

The import manager already offers SetLastFailureDetail so that a layer above can record a cause of its own, so I use that instead of a new member or status. I split the condition in two, because the schema version and the private version need different numbers in the text. One small function builds the sentence for both. The limit 2 gets a name, since it now appears in the comparison and in the message. Naming only the highest major version is accurate, because a newer minor version under the supported major returns ZEM_S_NEWER_MINOR_VERSION one line earlier and is not a refusal.

Suppose supportedMajor is 4 and a document declares schema version 5.1. Today the result is ZEM_E_VERSION_NOT_SUPPORTED and no recorded cause. With the new code the status is the same, and the detail reads "schema version 5.1 is not supported; the highest major version supported is 4". With schema version 4.0 and private version 3.0, the detail reads "private version 3.0 is not supported; the highest major version supported is 2". If both are too new, the schema version is the one reported.

A test should pin down both texts, the unchanged status, and that a newer minor version records nothing here. Two things still have to be checked: that _ImportManager is known to be non-null by this point, and that the parsing sequence, which calls ReadSchemaVersion, does not use the manager again after a refusal, since that would probably overwrite the detail.

@@ -74,6 +74,16 @@
   return version;
 }
 
+// The highest major part of a private version that this module reads.
+constexpr int SupportedPrivateMajor = 2;
+
+// Why a version is refused, in words: the version found and the highest
+// major version supported. kind says which of the versions it is.
+ZEMUnicodeString UnsupportedVersionDetail(const char* kind, int major, int minor, int highestMajor) {
+  return std::string(kind) + " " + std::to_string(major) + "." + std::to_string(minor) +
+         " is not supported; the highest major version supported is " + std::to_string(highestMajor);
+}
+
 }  // namespace
 
 HRESULT ZEMKovexParser::ReadSchemaVersion() {
@@ -118,6 +128,15 @@
   int supportedMajor = SupportedVersion(XML_MAJOR_VERSION);
   int supportedMinor = SupportedVersion(XML_MINOR_VERSION);
   if (_SchemaMajorVersion == supportedMajor && _SchemaMinorVersion > supportedMinor) return ZEM_S_NEWER_MINOR_VERSION;
-  if (_SchemaMajorVersion > supportedMajor || _PrivateMajorVersion > 2) return ZEM_E_VERSION_NOT_SUPPORTED;
+  if (_SchemaMajorVersion > supportedMajor) {
+    _ImportManager->SetLastFailureDetail(
+        UnsupportedVersionDetail("schema version", _SchemaMajorVersion, _SchemaMinorVersion, supportedMajor));
+    return ZEM_E_VERSION_NOT_SUPPORTED;
+  }
+  if (_PrivateMajorVersion > SupportedPrivateMajor) {
+    _ImportManager->SetLastFailureDetail(UnsupportedVersionDetail("private version", _PrivateMajorVersion,
+                                                                  _PrivateMinorVersion, SupportedPrivateMajor));
+    return ZEM_E_VERSION_NOT_SUPPORTED;
+  }
   return S_OK;
 }
